Filling the Nulls of a row does not cater for binary columns: a Null in a Binary or LongBinary column is given the number 0, which is no value for bytes. The columns are also written one at a time, so a failure midway leaves the row half filled. Binary columns should end up with empty bytes, and a row should be filled completely or left as it was.

Today `fillNulls` walks the fields of the current row and gives each Null a replacement: `""` when `isText` holds, and a 16-bit 0 for any other type. Numbers, booleans and dates can take that 0. Binary and LongBinary fall into the same branch, although their values are `Bytes`. `Recordset::set` converts as `convertForField` does, and that raises `err::dbConversion` when a value cannot be read as the field's type. A number offered to a binary column is probably such a case, so one Null picture would be enough to make the method fail.

The second problem is that `edit()`, `set()` and `update()` all run inside the loop, once per Null column. Take a row with a Null Long column followed by a Null Binary one. Under the present lines the Long column is written as 0, then the Binary column is offered 0, and probably the status is 3421 with the first column already changed. With the new lines the Long column is set to 0, the Binary column to an empty `Bytes`, a single `update()` stores both, and the status is 0.

I put the choice of replacement into a small helper, `valueForNull`, because three outcomes no longer read well in one conditional expression. It keeps `""` for text and 0 for the remaining types, so those columns get the same replacement as before. Skipping binary columns would be simpler, but then Nulls would remain after a call whose purpose is to remove them. Using the field's `defaultValue` is also tempting, but it would change what numeric and text columns receive, and nothing here calls for that.

For the single write I use a local `filled` flag: the first Null starts the edit, and `update()` runs after the loop only if something was filled. I prefer the flag to asking the recordset whether an edit is open, because a row without Nulls then still causes neither `edit()` nor `update()`, even if a caller has left an edit pending. If a column is refused, for instance a text column that does not allow zero length (3315), the exception leaves the body before anything of this row is stored. The failed edit may stay pending, which can already happen today, and a move abandons it.

A test should fill a row with Null Text, Long, Binary and LongBinary columns and expect `""`, 0 and two empty `Bytes` values that are not Null, with status 0. It is worth reading the row back from the file, since it still has to be checked that the engine stores empty bytes as distinct from Null. A second test should put a Null Long column before a Null text column that refuses `""`, expect a status other than 0, and find the Long column still Null after the rows are opened again. The test should call `fillNulls` directly, outside a transaction, because a rollback would hide a half-filled row.

@@ -27,6 +27,15 @@
 
 bool isText(DataType type) {
   return type == DataType::Text || type == DataType::Memo;
+}
+
+// What replaces a Null in a column of that type. It has to be a value that the column can take.
+Value valueForNull(DataType type) {
+  if (isText(type)) return Value("");
+  // A number is no value for a column of bytes, so it gets bytes, too, but none of them.
+  if (type == DataType::Binary || type == DataType::LongBinary) return Value(Bytes{});
+  // Numbers, booleans and dates: 0 is False in a boolean column and 30 December 1899 in a date one.
+  return Value(std::int16_t{0});
 }
 
 bool isSet(const Value& flag) {
@@ -152,13 +161,16 @@
 
 std::int16_t GenTable::fillNulls() {
   return library_.attempt({"msgUnexpecErr", context("setFlagsD")}, [&] {
+    // All columns are filled in one edit and written by one update, so that a column which cannot be
+    // filled leaves the stored row as it was. A row without Nulls is not written.
+    bool filled = false;
     for (std::size_t i = 0; i < rows_->fieldCount(); ++i) {
       if (!rows_->get(i).isNull()) continue;
-      rows_->edit();
-      // A null text column becomes "", and any other type becomes 0.
-      rows_->set(i, isText(rows_->field(i).type) ? Value("") : Value(std::int16_t{0}));
-      rows_->update();
-    }
+      if (!filled) rows_->edit();
+      filled = true;
+      rows_->set(i, valueForNull(rows_->field(i).type));
+    }
+    if (filled) rows_->update();
   });
 }
 
